When a message dialog's text needs more height than its card gets, for example a long error text in a low window, the buttons keep their positions below the whole text. They end up beyond the card's lower edge, where the user can neither see nor click them, and the text runs off the card without any sign that it goes on.

On such a card, wrapped body texts should give up height and end in an ellipsis, so that the buttons stay on the card as long as the texts can free enough room. Cards with enough height must look as they do now.

The cause is that the card's layout knows its width but not its height. `sizeUnitChanged`, `resizeEvent` and the last loop of `paintEvent` all walk `place(width())`, and no height goes into that call. Each button gets the rectangle that follows from the full content above it, whatever height the card has.

That is correct as long as the card is as high as `heightForWidth` asks. When the window has too little room, the card probably gets less, because the overlay has to keep it inside the window. From then on the rectangles describe a card higher than the real one. A child widget outside its parent's rectangle is clipped, so the button is gone for the mouse even though it still exists.

An example makes this concrete. Take a card 576 high for which `heightForWidth` gives 683, with one wrapped body 560 high and, below it, a button 44 high at y = 622.4. Under the present lines `resizeEvent` gives the button y = 622, which is 46 pixels below the card's edge. The body is drawn into its full rectangle, so its last lines are clipped as well.

With a fitting step the excess is 683 - 576 = 107. The body gives up 107 and becomes 453 high, and the button moves up to 515.4 and ends at 559.4, inside the card. The space below the button is the space the full layout has, because every item below the shortened body moves up by the same amount. If the same card is 683 high, the excess is 0 and the rectangles from `place()` are used untouched.

I considered a scrolling body. It needs an offset, wheel and key handling and a visible hint that there is more, which is a lot of machinery for a message box. Shrinking the font is simpler, but a long error text soon becomes unreadable that way. Shortening the text keeps the most important part, its beginning, together with the buttons, and the single-line bodies of this card are already elided when they are too wide.

`place()` itself has to keep returning the full layout, because the card's wanted height comes from it. If it fitted the items to the current height, a card that was once cut would ask for the cut height and never grow again. So the fitting is a separate step, `fittedToCard`, applied to the result of `place()` where buttons are positioned and where bodies are painted. Both must use the same step, or the text and the buttons would disagree about where they are.

The step takes height from wrapped bodies only. Buttons and single-line bodies have nothing to spare. With several wrapped bodies, the one with the most height beyond a single line gives first, down to one line, and then the next one. A short sentence beside a long text therefore usually stays whole. If every wrapped body is at one line and the content is still too high, the loop stops, and the remaining excess runs over the lower edge as it does today. In a window that small there is no text left to trade.

Asking `heightForWidth(card.width())` for the wanted height has a useful side effect. It is an integer, as is `height()`, so a card that got the height it asked for has an excess of exactly 0. Comparing unrounded positions instead could leave a tiny positive excess and cost a line of text for nothing.

The painter must then choose a text that fits the shortened rectangle. Counting lines by dividing heights is fragile, because Qt places wrapped lines by its own rounding. I prefer to measure candidates with the same `boundingRect` call that gives a wrapped body its height, and to search for the longest beginning that fits together with an ellipsis. Halving the range needs about ten measurements for a text of a thousand characters, which is acceptable in a paint of a dialog. A candidate is kept only after it has been measured to fit, so the chosen text never relies on an estimate. Only when no beginning fits is the bare ellipsis left.

The cut needs some care at its end. Trailing spaces and line breaks are dropped so that the ellipsis follows a word, and a leading half of a surrogate pair is dropped so that no broken character is drawn. A body that was not shortened has a rectangle exactly as high as its measured text, so the first comparison in `fittingText` returns it unchanged.

For the measurements to agree, the font and the wrapped height have to come from one place. I move the content of `bodyFont` and the `boundingRect` call of `bodyHeight` into file-local functions and let the two members call them. The family, the minimum size of 1 pixel, the weight and the letter spacing stay as they are.

There is a second gap that fitting makes visible. A new body text normally changes the card's size and so reaches `resizeEvent`, but a card that already has all the height it can get keeps its size. No resize follows, and the buttons would stay where the old text put them while the painting uses the new layout. The program does change texts through `setBodyText`, in the warning and delete-key dialogs among others. So `setBodyText`, `addBody` and `addButton` position the buttons themselves. For a card that is not shown yet this only gives provisional positions, which the resize on first show replaces. `addButton` also needs `update()`, since a new button can shorten the bodies above it.

`bodyTexts()` is to keep returning the full texts: the shortening happens on a copy at paint time, and `items_` keeps what the caller passed. When the window grows, the next layout and paint start again from the whole text, so nothing has to be restored.

A test should open a card with a very long body and one button in a low window, and check that the button's geometry lies inside the card's rectangle and that `bodyTexts()` still returns the whole text. It should then enlarge the window until the card fits and check that the button sits where `heightForWidth` leaves room for it. A third case replaces the text of a card that is already at its greatest height, with a button between two bodies, and checks that the button moves without a resize. A card with a short text should keep the button geometry it has today.

@@ -5,7 +5,9 @@
  * the window's direct children that are not yet closed, in child order; the last one is on top,
  * and only it guards the focus. close() hands the focus to the overlay below, deletes itself later
  * and emits closed(). DialogCard stacks its items below a header bar, and the same place() result
- * drives its height, its button geometry and its painting.
+ * drives its height, its button geometry and its painting. On a card lower than that height, the
+ * button geometry and the painting use the result fitted to the card: wrapped bodies are
+ * shortened, so that the buttons below them stay on the card.
  */
 #include "ui/dialogs/dialog_overlay.h"
 
@@ -252,6 +254,93 @@
 
 // ---- card ----
 
+namespace {
+
+QFont bodyTextFont(const SizeUnit& u, UnitLength size) {
+    QFont font(QStringLiteral("robotoMono"));
+    // The pixel size is at least 1, so a tiny window never gives a font size of zero.
+    font.setPixelSize(std::max(1, qRound(u(size))));
+    font.setWeight(QFont::Normal);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    return font;
+}
+
+// The height of text wrapped at width.
+qreal wrappedHeight(const QFont& font, qreal width, const QString& text) {
+    return QFontMetricsF(font)
+        .boundingRect(QRectF(0, 0, std::max<qreal>(1, width), 1e6),
+                      Qt::AlignHCenter | Qt::TextWordWrap, text)
+        .height();
+}
+
+// The first length characters of text and an ellipsis. Spaces, line breaks and half a surrogate
+// pair before the ellipsis are dropped.
+QString shortenedText(const QString& text, qsizetype length) {
+    QString kept = text.left(length);
+    while (!kept.isEmpty() && (kept.back().isSpace() || kept.back().isHighSurrogate()))
+        kept.chop(1);
+    return kept + QChar(0x2026);
+}
+
+// The whole text when it fits size, else its longest beginning that fits with an ellipsis.
+QString fittingText(const QFont& font, const QSizeF& size, const QString& text) {
+    if (wrappedHeight(font, size.width(), text) <= size.height())
+        return text;
+    // The search halves the range between a length that fits and one that does not.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(font, size.width(), shortenedText(text, middle)) <= size.height())
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortenedText(text, fits);
+}
+
+// The result of the card's place(), fitted to the height the card really has. The wrapped body
+// with the most height beyond one line gives way first, then the next one; what lies below a
+// shortened body moves up. Nothing changes on a card that is high enough.
+template <typename PlacedList>
+PlacedList fittedToCard(const DialogCard& card, PlacedList placed) {
+    qreal excess = card.heightForWidth(card.width()) - card.height();
+    while (excess > 0) {
+        auto longest = placed.end();
+        qreal spare = 0;
+        for (auto it = placed.begin(); it != placed.end(); ++it) {
+            if (it->item->button || it->item->singleLine)
+                continue;
+            const qreal oneLine = wrappedHeight(bodyTextFont(card.unit(), it->item->fontSize),
+                                                it->rect.width(), QString(QChar(0x2026)));
+            if (it->rect.height() - oneLine > spare) {
+                spare = it->rect.height() - oneLine;
+                longest = it;
+            }
+        }
+        // Every wrapped body is down to one line: the rest of the excess stays.
+        if (longest == placed.end())
+            break;
+        const qreal cut = std::min(excess, spare);
+        longest->rect.setHeight(longest->rect.height() - cut);
+        for (auto below = longest + 1; below != placed.end(); ++below)
+            below->rect.translate(0, -cut);
+        excess -= cut;
+    }
+    return placed;
+}
+
+// Gives the card's buttons their geometry; placed is the result of the card's place(). Changed
+// items need this call too, because a card that already fills its room gets no resize for them.
+template <typename PlacedList>
+void placeButtons(const DialogCard& card, const PlacedList& placed) {
+    for (const auto& p : fittedToCard(card, placed))
+        if (p.item->button)
+            p.item->button->setGeometry(p.rect.toRect());
+}
+
+} // namespace
+
 DialogCard::DialogCard(QWidget* parent) : UnitWidget(parent) {
     // paintEvent fills the whole rectangle with the face colour, so Qt does not need to erase the
     // background first.
@@ -281,6 +370,7 @@
     item.singleLine = singleLine;
     item.fontSize = fontSize;
     items_ << item;
+    placeButtons(*this, place(width()));
     updateGeometry();
     update();
     // Buttons share this list, so the returned index counts them too; setBodyText refuses the
@@ -292,20 +382,23 @@
     if (index < 0 || index >= items_.size() || items_[index].button)
         return;
     items_[index].text = text;
+    placeButtons(*this, place(width()));
     updateGeometry();
     update();
 }
 
 MyButton* DialogCard::addButton(const QString& text, std::function<void()> onPressed,
                                 bool narrowInLandscape) {
-    // The button is created without a position; resizeEvent and sizeUnitChanged set its geometry
-    // from place().
+    // The button is created without a position; placeButtons sets its geometry, here for the
+    // card's present size and again whenever the size, the unit or the items change.
     auto* button = new MyButton(false, text, colors::face, nullptr, std::move(onPressed), this);
     Item item;
     item.button = button;
     item.narrow = narrowInLandscape;
     items_ << item;
+    placeButtons(*this, place(width()));
     button->show();
+    update(); // the bodies may be shortened to make room for the button
     updateGeometry();
     return button;
 }
@@ -327,12 +420,7 @@
 }
 
 QFont DialogCard::bodyFont(const Item& item) const {
-    QFont font(QStringLiteral("robotoMono"));
-    // The pixel size is at least 1, so a tiny window never gives a font size of zero.
-    font.setPixelSize(std::max(1, qRound(unit()(item.fontSize))));
-    font.setWeight(QFont::Normal);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    return font;
+    return bodyTextFont(unit(), item.fontSize);
 }
 
 QFont DialogCard::titleFont() const {
@@ -343,13 +431,10 @@
 }
 
 qreal DialogCard::bodyHeight(const Item& item, qreal width) const {
-    const QFontMetricsF metrics(bodyFont(item));
+    const QFont font = bodyFont(item);
     if (item.singleLine)
-        return metrics.height();
-    return metrics
-        .boundingRect(QRectF(0, 0, std::max<qreal>(1, width), 1e6),
-                      Qt::AlignHCenter | Qt::TextWordWrap, item.text)
-        .height();
+        return QFontMetricsF(font).height();
+    return wrappedHeight(font, width, item.text);
 }
 
 QList<DialogCard::Placed> DialogCard::place(int width) const {
@@ -401,15 +486,11 @@
     UnitWidget::sizeUnitChanged();
     // The buttons' positions depend on U as well as on the card's width, so they are placed again
     // even when the card's size stays the same.
-    for (const Placed& p : place(width()))
-        if (p.item->button)
-            p.item->button->setGeometry(p.rect.toRect());
+    placeButtons(*this, place(width()));
 }
 
 void DialogCard::resizeEvent(QResizeEvent* event) {
-    for (const Placed& p : place(width()))
-        if (p.item->button)
-            p.item->button->setGeometry(p.rect.toRect());
+    placeButtons(*this, place(width()));
     UnitWidget::resizeEvent(event);
 }
 
@@ -455,7 +536,7 @@
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
 
     painter.setPen(colors::black);
-    for (const Placed& p : place(width())) {
+    for (const Placed& p : fittedToCard(*this, place(width()))) {
         if (p.item->button)
             continue;
         painter.setFont(bodyFont(*p.item));
@@ -467,8 +548,9 @@
                 int(p.rect.width()));
             painter.drawText(p.rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
         } else {
+            // A body shortened to fit the card ends in an ellipsis.
             painter.drawText(p.rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                             p.item->text);
+                             fittingText(bodyFont(*p.item), p.rect.size(), p.item->text));
         }
     }
 }
